The backup and restore test for the places database can pass without reaching the situations it describes. It ignores whether the database was really deleted before the last restore, and it never confirms that the database is in log mode before the in-place restore. It also checks integrity only after the in-place restore, not for the backup itself or for the recreated file. In addition, a failed check in the first part leaves the browser's connection open. The test should stop where a setup step fails, verify both copies, and always release that connection.

The test opens a raw `sqlite3*` to play the running browser and closes it by hand much later, after the backups have been made. Several `ASSERT_*` checks lie between those two points, and a failing `ASSERT_*` returns from the test body at once. In that case `sqlite3_close` is never reached, so the connection stays open for the rest of the test process while the fixture removes its temporary home folder. The result of the close is also discarded, although the in-place part that follows assumes that the browser is gone.

The setup steps have a similar weakness. `QFile::remove(file)` returns a `bool` that nobody looks at, yet the comment above it promises that a deleted database comes back. `runSql` asserts only that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`. SQLite answers `PRAGMA journal_mode = WAL` with a row naming the mode in effect, and it can return `SQLITE_OK` even when the mode did not change. The claim that the restore goes into a database in log mode is therefore never checked.

Suppose that `QFile::remove` returns `false`. Under the present lines the database put back by the first restore is still there, and its bookmark is still titled "In the log". The closing title query would accept it, so the recreation of a missing file could go untested without any sign. Under the new lines `ASSERT_TRUE(QFile::remove(file))` ends the test right there. Similarly, if the journal mode before the in-place restore is "delete", the present lines carry on into `restoreDictEntry`. The new lines compare the answer to `PRAGMA journal_mode` with "wal" and stop.

For the connection I want an owner whose destructor closes it, so that every early return is covered. I could put a `sqlite3_close` in front of each assertion, but that is easy to forget when the next check is added. A `std::unique_ptr` with a deleter would release the handle, but its `reset` cannot report the result, and I want to assert that the deliberate close succeeds. A small class in the anonymous namespace does both: `close` returns the SQLite status and sets the pointer to null. The destructor can then call it again safely, because `sqlite3_close` on a null pointer is a harmless no-op. The same holds when the database was never opened. If `sqlite3_open` fails but still hands back a handle, the destructor releases that one too. Copying is deleted, since two owners would close the same handle twice.

The position of the explicit close matters and stays as it is. The connection has to remain open during both backups, because the inserted bookmark is supposed to be only in the log at that time. It must be closed before the bookmarks are replaced, since `Places::writeBookmarksToLocation` refuses to write while the browser runs. That refusal is based on the profile's lock link rather than on this connection, but the test is meant to model a browser that has quit. The journal mode query belongs after that write and directly before the restore, because that is the state the restore meets. The writer works in a transaction on the existing database, so it probably leaves the mode alone.

The integrity check should also cover the other two copies. The test is named for a consistent copy, yet it reads only one title from the backup, and a title can be readable while an index elsewhere is damaged. The recreated file has the same gap. Both should answer "ok", as the database restored in place from the same entry is already expected to do. For the recreated file, the query must come after the check that no "-wal" file exists, because opening a database in log mode can itself create that file.

These checks concern only the test, so nothing in the backup code has to change. The existing expectations remain, including the single entry after two backups and the title read from the backup. What the test should now pin down is that each restore starts from the state its comment names, and that the backup and both restored databases are sound. The setup checks use `ASSERT_*`, since continuing without the setup proves nothing, while the integrity checks use `EXPECT_EQ`, so that one failure does not hide the others.

@@ -12,14 +12,38 @@
 
 using PlacesBackupTest = BackupFixture;
 
+/// A connection held open as the running browser holds it; closed as well when a failed check ends the
+/// test early.
+class OpenDatabase
+{
+public:
+    OpenDatabase() = default;
+    ~OpenDatabase() { close(); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    int open(const QString& path) { return sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    /// Does nothing when the connection is closed already.
+    int close()
+    {
+        const int status = sqlite3_close(m_db);
+        m_db = nullptr;
+        return status;
+    }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 TEST_F(PlacesBackupTest, BackupIsAConsistentCopyAndRestoresInPlace)
 {
     const QString file = makePlacesDatabase(home(QStringLiteral("profile/places.sqlite")));
     // Firefox's way: log mode, and the latest change still only in the log while it runs.
-    sqlite3* firefox = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &firefox), SQLITE_OK);
+    OpenDatabase browser;
+    ASSERT_EQ(browser.open(file), SQLITE_OK);
     ASSERT_EQ(
-        sqlite3_exec(firefox,
+        sqlite3_exec(browser.handle(),
                      "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; INSERT INTO moz_places (id, "
                      "url, guid) VALUES (1, 'https://kept.example/', 'placeKept___'); INSERT INTO "
                      "moz_bookmarks (type, fk, parent, position, title, guid) VALUES (1, 1, 2, 0, 'In the "
@@ -37,9 +61,10 @@
     // Nothing changed: no second copy that would push an older state out of the history.
     ASSERT_TRUE(restore->backupFile(file, QStringLiteral("Firefox")));
     EXPECT_EQ(restore->entryCount(), 1);
-    sqlite3_close(firefox);
+    ASSERT_EQ(browser.close(), SQLITE_OK);
     const QVariantMap entry = restore->restoreFileArray().value(0).toMap();
     const QString backup = restore->backupPathForEntry(entry);
+    EXPECT_EQ(queryText(backup, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(
         queryText(backup, QStringLiteral("SELECT title FROM moz_bookmarks WHERE guid = 'bookmarkLog_'")),
         QStringLiteral("In the log"));
@@ -47,6 +72,7 @@
     // A write replaces the bookmarks; restoring brings them back, into a database in log mode.
     runSql(file, QStringLiteral("PRAGMA journal_mode = WAL;"));
     ASSERT_TRUE(Places::writeBookmarksToLocation(newRoot(), file));
+    ASSERT_EQ(queryText(file, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(queryText(file, QStringLiteral("SELECT count(*) FROM moz_bookmarks WHERE type = 1")),
               QStringLiteral("0"));
     ASSERT_TRUE(restore->restoreDictEntry(entry));
@@ -55,10 +81,12 @@
     EXPECT_EQ(queryText(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
     // A deleted database comes back as a file of its own, with no stale log beside it.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     writeBytes(file + QStringLiteral("-wal"), "stale");
     ASSERT_TRUE(restore->restoreDictEntry(entry));
+    // Looked for before any query: opening a database in log mode can create the file again.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+    EXPECT_EQ(queryText(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(queryText(file, QStringLiteral("SELECT title FROM moz_bookmarks WHERE guid = 'bookmarkLog_'")),
               QStringLiteral("In the log"));
 }
